OnceSeen promises as much of the depth as possible, but it only tries three ranges of depth that are symmetric about the view's depth. If places just beyond one end defeat the proof, both ends are held back, and a flight whose difficulty lies on one side can end up with nothing at all. Each end should reach as far as the proof carries it on its own side, up to the present factor of three. Every depth that is known today must stay known, and no depth may be claimed without proof.

The constructor goes through the factors 3.0, 1.5 and 1.2 and takes the first one for which `IsProven` holds. It then sets `nearest_` to the view's depth divided by that factor and `farthest_` to the depth multiplied by it. One factor therefore decides both ends. If none of the three factors works, the members keep their defaults and the object knows nothing about the flight.

The cause is in `PlaceBox`. It receives a single `depthFactor` and builds one range of nearness, the reciprocal of the depth, from it, so the box always extends equally far on both sides. The rate at which a place moves across the view depends on nearness, so the near end and the far end make very different demands on the proof. When the near end fails, the far end is cut back too, although nothing is wrong there.

A simple flight shows the effect. Take a view depth of 800 km, a single stretch of 1000 lines, no turning and no slack, a camera that moves 560 m per line along the flight, and a line tangent that changes by -0.001 per line. The tangent of a place changes by -560 divided by its depth, so the difference between the two tangents stands still at a depth of 560 km. It changes in one direction nearer than that and in the other direction farther away.

Under the present lines, the factor 3.0 reaches in to about 267 km and the factor 1.5 to about 533 km. Both ranges contain 560 km, so both fail. The factor 1.2 gives 667 km to 960 km and holds. The far end stops at 960 km only because the near end could not go to 533 km, yet nothing between 960 km and 2400 km stands in the way of the proof.

If the movement is 720 m per line instead, the critical depth is 720 km. Even the factor 1.2 reaches in to 667 km and fails, so today the result is empty. All depths from slightly above 720 km outwards could still be proven.

What makes a better search possible is that the proof concerns each place separately. A place that is seen at a depth within some range stays inside the box of that range on all lines, and the box shows that at most one line sees it. No step compares two places. If two adjoining ranges are each proven with their own box, every place in either of them is covered, so their union is proven as well. I want the comment at the top of the file to say this, because the search is only sound for this reason.

So I let `IsProven` and `PlaceBox` take a range of depths instead of a factor. The existing `Range` type serves for that, with `low` as the nearest depth and `high` as the farthest. The box's nearness then runs from the reciprocal of the farthest depth to that of the nearest, widened on both sides by the exponential of the depth drift. For a symmetric range this is the same box as now, apart from rounding in the last digits.

The three symmetric attempts stay, in the same order, as the starting point. I could drop them and grow only from the middle, but the rounds in `IsProven` are limited, and I do not want to rely on every part of a proven range also being provable by itself. Keeping the attempts means that whatever they prove is the least that comes out. If none of them holds, the search starts with both ends at the view's depth.

From there each end moves outwards in slices. A slice initially spans a quotient of 1.2 between its two depths. If it is proven, the end moves to its outer edge; if not, the quotient is replaced by its square root, which halves the slice on a logarithmic scale. The end stops at the limit, or once the quotient is no longer above 1.01. Adding more symmetric factors to the list would be simpler, but it would leave the two ends tied together, which is the actual fault.

In the first example the far end now goes from 960 km to 2400 km in six slices. The near end fails at about 556 km, then advances with narrower slices and stops near 562 km, provided that the margin `GoesOneWay` probably keeps against rounding is small. In the second example the far end also gets to 2400 km, and the near end stops near 722 km, so the previously empty result becomes a useful range.

One case needs care. If neither end can leave the view's depth, the range has no width and nothing has been proven, not even for that one depth. `Has` accepts its bounds, so storing this range would claim a depth without proof. The constructor therefore has to return before it sets any member. A movement of 800 m per line in the example gives exactly this case, because the critical depth then belongs to the first slice on both sides, however narrow it becomes.

The limits do not change: an end never goes beyond a third of the view's depth or three times that depth. If the factor 3.0 holds at once, both ends already equal their limits and no slice is tried. The ends are clamped to the limits with `std::min` and `std::max`, so the exact comparison with the limit is safe.

The extra cost falls on construction. A hopeless flight fails the three attempts and then five widths per end, so thirteen proofs replace three. A flight that is hard everywhere but still provable can need around a hundred narrow slices per end, because each success that is not cut short by the limit moves the end by more than one per cent. `HawkSensor` builds its object from `MotionOfFlight()`, probably once per flight, so I consider that acceptable without a further cap.

Tests should pin down the two examples: `Has` is true at 2000 km and false at 550 km for 560 m per line, and true at 1000 km but false at 700 km for 720 m per line. The movement of 800 m per line should leave `IsEmpty` true, and a flight without any motion should still cover exactly the factor three on both sides. A broader check could follow sample places through irregular flights and confirm that no depth accepted by `Has` is seen on two lines.

@@ -6,6 +6,11 @@
 // flight, bound how far they ever get: a box that holds the view and this drift, with rates taken over the whole box,
 // holds the places on all lines. In the box, the rate of the difference must have one sign on all stretches. No place
 // of the box gets behind the camera, because its tangents would become infinite before.
+//
+// This is a proof of each place alone. Depths can therefore be proven slice by slice, each slice with a box of its own,
+// and slices that touch are proven together. The tangents of near places change faster than those of far ones, so that
+// the proof seldom gets equally far on both sides of the depth of the view. Where one box for all depths is too large,
+// each end of the proven depths moves on by slices, until not even a narrow one can be proven.
 
 #include "bands/hawk/OnceSeen.h"
 
@@ -20,6 +25,8 @@
   double low = 0.0, high = 0.0;
 
   static Range About(double middle, double slack) { return {middle - slack, middle + slack}; }
+  /// The two may come in any order.
+  static Range Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
   double Farthest() const { return std::max(std::abs(low), std::abs(high)); }
 };
 
@@ -45,10 +52,11 @@
 struct PlaceBox {
   Range across, along, nearness;
 
-  PlaceBox(const CameraView& view, double depthFactor, const Drift& drift)
+  /// Of places that begin within the view, at one of the depths.
+  PlaceBox(const CameraView& view, const Range& depths, const Drift& drift)
       : across(Range::About(0.0, view.across + drift.across)), along(Range::About(0.0, view.along + drift.along)) {
-    const double factor = depthFactor * std::exp(drift.depth);
-    nearness = {1.0 / (view.depth * factor), factor / view.depth};
+    const double factor = std::exp(drift.depth);
+    nearness = {1.0 / (depths.high * factor), factor / depths.low};
   }
 };
 
@@ -105,19 +113,55 @@
   return isGrowing || isFalling;
 }
 
-/// A larger box lets its places drift farther, so that the box is looked for in a few rounds.
-bool IsProven(const std::vector<CameraMotion>& flight, const CameraView& view, double depthFactor) {
+/// Whether one box proves that each place at one of the depths is seen on one line at most. A larger box lets its places
+/// drift farther, so that the box is looked for in a few rounds.
+bool IsProven(const std::vector<CameraMotion>& flight, const CameraView& view, const Range& depths) {
   constexpr int kRounds = 6;
   constexpr double kSpare = 1.25, kMostDrift = 3.0;
   Drift allowed;
   for (int i = 0; i < kRounds; ++i) {
-    const PlaceBox box(view, depthFactor, allowed);
+    const PlaceBox box(view, depths, allowed);
     const Drift drift = FindDrift(flight, box);
     if (IsWithin(drift, allowed)) return GoesOneWay(flight, view, box);
     if (!IsWithin(drift, {kMostDrift, kMostDrift, kMostDrift})) return false;
     allowed = {kSpare * drift.across, kSpare * drift.along, kSpare * drift.depth};
   }
   return false;
+}
+
+/// Where an end of the proven depths gets when slices are added to it, one after the other, up to a limit. The limit is
+/// on the outer side of the end. A slice that cannot be proven is tried again with half its width, because the box of a
+/// narrower one is smaller, until the gain would be too little.
+double MoveEnd(const std::vector<CameraMotion>& flight, const CameraView& view, double end, double limit) {
+  // The width of a slice is the quotient of its two depths.
+  constexpr double kWidestSlice = 1.2, kNarrowestSlice = 1.01;
+  const bool isFarEnd = limit > end;
+  double width = kWidestSlice;
+  while (end != limit && width > kNarrowestSlice) {
+    const double next = isFarEnd ? std::min(end * width, limit) : std::max(end / width, limit);
+    if (IsProven(flight, view, Range::Between(end, next))) {
+      end = next;
+    } else {
+      width = std::sqrt(width);  // half of it, as a logarithm
+    }
+  }
+  return end;
+}
+
+/// The depths that can be proven around that of the view. When there are none, both ends are the depth of the view,
+/// which is not proven either.
+Range FindDepths(const std::vector<CameraMotion>& flight, const CameraView& view) {
+  constexpr double kMostFactor = 3.0;
+  const Range limits = {view.depth / kMostFactor, view.depth * kMostFactor};
+  Range depths = {view.depth, view.depth};
+  // One box for both sides is the quickest proof, and often enough.
+  for (const double factor : {kMostFactor, 1.5, 1.2}) {
+    const Range bothSides = {view.depth / factor, view.depth * factor};
+    if (!IsProven(flight, view, bothSides)) continue;
+    depths = bothSides;
+    break;
+  }
+  return {MoveEnd(flight, view, depths.low, limits.low), MoveEnd(flight, view, depths.high, limits.high)};
 }
 
 /// Numbers far beyond those of any flight would make infinite ranges, which have no signs.
@@ -141,13 +185,11 @@
 
 OnceSeen::OnceSeen(const std::vector<CameraMotion>& flight, const CameraView& view) {
   if (!IsUsable(view) || !std::ranges::all_of(flight, &IsUsableMotion)) return;
-  for (const double factor : {3.0, 1.5, 1.2}) {
-    if (!IsProven(flight, view, factor)) continue;
-    nearest_ = view.depth / factor;
-    farthest_ = view.depth * factor;
-    across_ = view.across;
-    return;
-  }
+  const Range depths = FindDepths(flight, view);
+  if (!(depths.low < depths.high)) return;  // not even the depth of the view is proven
+  nearest_ = depths.low;
+  farthest_ = depths.high;
+  across_ = view.across;
 }
 
 }  // namespace zrk
